The wristband diagnostics tests check a report made during a sync only through the fully packed error report. They should also ask the band directly while its sync runs, with and without an archive. They should then check that the next report after the sync queries the band again.

A sync step that throws while the report is being packed must fail its own test and not end the whole test program. The healthy band's test should confirm that the status command leaves its trace, because other checks rely on that trace staying absent.

The question these tests ask is what a band contributes to an error report while its sync is in progress. At present the sync is driven only inside the parameterized test, which goes through `LinkoraStatePackager`, a report folder, a metadata file and a zip archive. If that test fails, the cause may be the packer, the browser helpers or the band. A test that calls the band's diagnostics directly would separate these.

The `gather` helper already has most of what is needed. It runs `gatherDiagnostics` on its own thread and runs an optional `tick` on the message thread in the meantime. A direct test therefore mainly needs a band whose sync can be stepped. That setup now sits in local variables of the parameterized test: the registered band, its attributes, the PIN, the delayed read and the `tick` lambda.

Using `tick` for a real sync exposes a weakness in `gather`. The packer is a plain `std::thread`, and `packer.join()` comes after `waitUntil`. If `tick` throws, control leaves `gather` before the join, the joinable thread is destroyed, and the C++ runtime calls `std::terminate`. The parameterized test has the same sequence inside its `catchThrown` lambda. There the exception never reaches `catchThrown`, because unwinding destroys the thread first.

Take a sync step that throws on its second call while the packer is still working. Under the present lines the whole test program ends, and `thrown.message` is never printed. With a thread that joins in its destructor, unwinding waits for the packer, `catchThrown` receives the exception, and `ASSERT_EQ (thrown.kind, Thrown::nothing)` fails with its message. The remaining tests then still run.

I therefore put the thread, its finished flag and the waiting loop into one small class, `PackingThread`, which both places use. The alternative is to catch around each `waitUntil`, join and rethrow, but that repeats the same care in two places and is easy to forget in a third. `std::jthread` would do the joining, but it needs C++20, and I see no sign that the tests are built for it. The class would still need the flag and the loop in any case.

Declaration order matters twice. Inside `PackingThread` the atomic flag comes before the thread, so it is initialized before the thread can write it. In `gather` the packer is declared after the archive and `userData`, so unwinding joins the thread before the objects it writes to are destroyed. On the normal path the join still happens before the archive's items are read, which is what makes reading them without a lock safe.

The sync setup moves into a fixture, `WristbandDiagnosticsWithSyncTest`, between the basic fixture and the parameterized one. It keeps the 3000 ms delay on `readWorkouts` and the eight-digit PIN with its explanation. The tests still own the `TorvaneWebManager` and pass it in, so it lives until the end of the test body as before. The band's `udi` is stored as text because the later checks need only that value.

`runSyncIntoRead` answers true only when the wait succeeds and the routine has not finished. This is slightly stricter than the present code, which discards the result of `waitUntil` and checks only that `answer` is not `routineDone`. If the sync never reaches its read, the present test goes on to pack a report that is not made during the read. The new condition reports that at the point where it happens. `finishSync` likewise asserts that the routine ends, instead of leaving a timeout to show up through the `uploaded` flag.

The new test makes two reports in one sync. The first passes no archive and should yield the `upmId` and no entries. The second passes an archive and should yield a `torvaneInfo.json` whose `desktopDataBlock` carries the registered `udi`, with the PIN absent. While each is made, the sync is stepped only as long as `isBusy` is true. If the read ends early, the sync is held in place and does not finish under the report, which is the same rule the parameterized test uses.

I leave the value of `status` during the sync unchecked. It is probably empty, since no command is sent, but the present checks establish only that the attribute's type does not change and that no command is refused. The new test relies on those two facts through `expectSyncUndisturbed`. An expectation on the exact form of the missing value would need a look at the diagnostics code first.

After the sync, the same test gathers once more. `Torvane` hands its diagnostics a predicate that is true while the activity sync or a restore is running, so a finished sync should allow commands again. For the healthy scenario this report should have the status `[1, 0, 16, 2]`, the value the plain first-band test expects as well. The test first waits until the band is no longer busy, in case the end of the sync leaves a short command running.

The trace needs a check in the positive direction too. The present code takes `device.status` still being `VornDataType_UInteger` as proof that no status command ran. That proof is worth something only if a command that does run changes the type. With the type still `VornDataType_UInteger`, `statusCommandRan` gives false, and after the command's answer has replaced the attribute it gives true. The healthy band's test now expects true, so the negative checks cannot pass merely because the simulator stopped updating the attribute.

The parameterized test also sets `error-report-save-local` by hand and resets it after `catchThrown`. The test support already has `ScopedOption`, which restores the earlier value in its destructor, so I use that. The option then stays on until the test body ends, a little longer than now. That is harmless here, because the rest of the body only reads the report back and deletes its folder. It also means the restoration no longer depends on where an assertion returns.

No check is dropped along the way. The undisturbed-sync checks keep their four conditions and now serve both tests, and the parameterized test still compares the packed document's `udi` with the registered band's. The cost is one more test that waits out the 3000 ms read, which I accept because it points to the band itself when the diagnostics go wrong during a sync.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace Linkora::Test
 {
+/** Work on a thread of its own while the message thread goes on. The thread is joined in any
+    case: when the message thread's part throws, a joinable std::thread would be destroyed, and
+    that ends the whole test program. */
+class PackingThread
+{
+public:
+    explicit PackingThread (std::function<void()> work)
+        : thread ([this, run = std::move (work)] {
+              run();
+              finished = true;
+          })
+    {
+    }
+
+    ~PackingThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Runs `tick` (if there is one) on the calling thread until the work is done, then joins. */
+    void tickUntilFinished (const std::function<void()>& tick)
+    {
+        // The tick runs before the flag is read, so it runs at least once even if the work
+        // finishes at once.
+        waitUntil ([&] {
+            if (tick)
+                tick();
+            return finished.load();
+        }, waitMs, 5, true);
+        thread.join();
+    }
+
+private:
+    // Declared before the thread that writes it. It is atomic because the message thread polls it
+    // meanwhile.
+    std::atomic<bool> finished { false };
+    std::thread thread;
+};
+
 // Each test plugs in a simulated band, lets gather() collect its diagnostics, and checks the
 // resulting Report. The report is read only after the packing thread has been joined, so the
 // checks need no locking.
@@ -46,25 +87,14 @@
         Report report;
         DiagnosticsArchive archive;
         Json::Value userData;
-        // Set only after the band's call has returned. It is atomic because the packer writes it
-        // while the message thread polls it.
-        std::atomic<bool> finished { false };
+        // Declared after everything it writes to, so it is joined before any of that goes away.
         // Without an archive the band gets a null pointer, which is how a caller asks for the
         // device fields alone.
-        std::thread packer ([&] {
+        PackingThread packer ([&] {
             band.gatherDiagnostics (withArchive ? &archive : nullptr, report.device, userData);
-            finished = true;
         });
-        // The tick runs before the flag is read, so it runs at least once even if the packer
-        // finishes at once.
-        waitUntil ([&] {
-            if (tick)
-                tick();
-            return finished.load();
-        }, waitMs, 5, true);
-        // Needed even when the wait above has timed out: destroying a joinable std::thread ends
-        // the program. The join also orders the packer's writes before the reads below.
-        packer.join();
+        // Ends with the join, which orders the packer's writes before the reads below.
+        packer.tickUntilFinished (tick);
         for (const auto& item : archive.getItems())
         {
             juce::MemoryBlock bytes;
@@ -77,6 +107,13 @@
         return report;
     }
 
+    // The attribute's type serves as the trace of a command: it stays an unsigned integer as long
+    // as the status command has not replaced it with its own answer.
+    static bool statusCommandRan (const Device& band)
+    {
+        return band.getPluginDevice()->getAttributeType ("device.status") != VornDataType_UInteger;
+    }
+
     // Searches the device object in its serialized form, so a text counts wherever it stands, as a
     // key, a value or part of either. The archive's entries follow, each read as text.
     static bool holdsText (const Report& report, const juce::String& text)
@@ -113,6 +150,7 @@
     EXPECT_EQ (info["desktopDataBlock"]["imprintState"].asUInt(), 100u);
     EXPECT_TRUE (info["desktopDataBlock"]["clockAutoset"].asBool());
     EXPECT_FALSE (holdsText (report, "9713")) << "the PIN never goes into a report";
+    EXPECT_TRUE (statusCommandRan (*model)) << "without this trace the checks for its absence prove nothing";
 }
 
 TEST_F (WristbandDiagnosticsTest, WithoutAnArchiveOnlyTheUpmIdIsAddedAndNoCommandIsSent)
@@ -123,9 +161,7 @@
     const auto report = gather (*model, false);
     EXPECT_EQ (report.device["upmId"].asString(), "upm-5521-0081");
     EXPECT_TRUE (report.entries.empty());
-    // The attribute's type serves as the trace of a command: it stays an unsigned integer as long
-    // as the status command has not replaced it with its own answer.
-    EXPECT_EQ (model->getPluginDevice()->getAttributeType ("device.status"), VornDataType_UInteger) << "the status command ran";
+    EXPECT_FALSE (statusCommandRan (*model)) << "the status command ran";
 }
 
 TEST_F (WristbandDiagnosticsTest, FailedCommandsLeaveEmptyValuesButTheDocumentIsWritten)
@@ -171,6 +207,103 @@
     EXPECT_FALSE (gather (*model, true).document ("TorvaneSeInfo.json").isMember ("status"));
 }
 
+/** A registered first band whose sync the test steps on this (the message) thread. */
+class WristbandDiagnosticsWithSyncTest : public WristbandDiagnosticsTest
+{
+protected:
+    /** Registers a band and plugs it in; `model` stays null when that fails. */
+    void plugInSlowBand (TorvaneWebManager& registrar)
+    {
+        const auto band = setUpBand (service(), registrar);
+        udi = band.udi;
+        auto attributes = withIdentity (band);
+        attributes["athlete.1.pin"] = pin.toStdString();
+        // The read of the workouts takes 3000 ms, which leaves time to start the packer while that
+        // command is still running.
+        model = dynamic_cast<Torvane*> (plugIn ("torvane-healthy", attributes,
+                                                json (R"({"readWorkouts": {"action": "readWorkouts", "delayMs": 3000}})")));
+    }
+
+    /** One step of the sync; true once it is done. */
+    bool stepSync()
+    {
+        // Once the routine is done it is not called again: a further call could start another
+        // sync. Later steps just repeat that it is done.
+        if (answer != routineDone)
+            answer = model->uploadWorkoutsProtoThread (uploaded, failed, {}, {});
+        return answer == routineDone;
+    }
+
+    /** Steps the sync into its read of the workouts; false when it never came there. */
+    bool runSyncIntoRead()
+    {
+        return waitUntil ([this] { return stepSync() || (model->getCommandName() == "readWorkouts" && model->isBusy()); },
+                          waitMs, 5, true)
+               && answer != routineDone;
+    }
+
+    /** The sync runs on while the band reads, and is held once the read is over: a report made
+        with this as its tick is made while the sync runs, however long it takes. */
+    void stepSyncWhileBusy()
+    {
+        if (model->isBusy())
+            stepSync();
+    }
+
+    /** Takes the sync from where it was held to its end, so that its result flags are final. */
+    void finishSync()
+    {
+        ASSERT_TRUE (waitUntil ([this] { return stepSync(); }, waitMs, 5, true)) << "the sync never ended";
+    }
+
+    void expectSyncUndisturbed()
+    {
+        EXPECT_TRUE (uploaded) << "the sync went on undisturbed";
+        EXPECT_FALSE (failed);
+        EXPECT_FALSE (statusCommandRan (*model)) << "no report command ran beside the sync's";
+        EXPECT_FALSE (logSinceStart().contains ("Device::startCommand refused"));
+    }
+
+    // Long enough that no id or number of the report holds it by chance: the band's upm id,
+    // drawn anew each run, once held "9713" ("478971321c6963ec").
+    const juce::String pin { "97135280" };
+    juce::String udi;
+    Torvane* model = nullptr;
+    bool uploaded = false, failed = false;
+    // Stands for a routine that has not answered yet, so the first step calls it.
+    int answer = -1;
+};
+
+TEST_F (WristbandDiagnosticsWithSyncTest, ReportsDuringTheSyncSendNoCommandAndTheNextOneDoes)
+{
+    TorvaneWebManager registrar;
+    plugInSlowBand (registrar);
+    ASSERT_NE (model, nullptr);
+
+    Report fieldsOnly, full;
+    const auto thrown = catchThrown ([&] {
+        ASSERT_TRUE (runSyncIntoRead());
+        fieldsOnly = gather (*model, false, [this] { stepSyncWhileBusy(); });
+        full = gather (*model, true, [this] { stepSyncWhileBusy(); });
+        finishSync();
+    });
+    ASSERT_EQ (thrown.kind, Thrown::nothing) << thrown.message;
+    expectSyncUndisturbed();
+
+    const auto upmId = model->getAttributeAsString ("athlete.1.upm-id").toStdString();
+    EXPECT_EQ (fieldsOnly.device["upmId"].asString(), upmId);
+    EXPECT_TRUE (fieldsOnly.entries.empty());
+    EXPECT_EQ (full.device["upmId"].asString(), upmId);
+    EXPECT_EQ (full.document ("torvaneInfo.json")["desktopDataBlock"]["udi"].asString(), udi.toStdString());
+    EXPECT_FALSE (holdsText (full, pin));
+
+    // With the sync over, the band is free to be asked for its status again.
+    ASSERT_TRUE (waitUntil ([this] { return ! model->isBusy(); }, waitMs, 5, true));
+    const auto next = gather (*model, true);
+    EXPECT_TRUE (statusCommandRan (*model));
+    EXPECT_EQ (next.document ("torvaneInfo.json")["status"], json ("[1, 0, 16, 2]"));
+}
+
 /** How long the report takes to come to the band: before the band's diagnostics it asks the
     desktop's helpers for the default browser, which answer at once or (on a busy machine, say)
     are given up on at their time limit, after the band's read has ended. */
@@ -189,7 +322,7 @@
     { "hangUntilGivenUp", "exec /bin/sleep 60" },
 };
 
-class WristbandDiagnosticsDuringASyncTest : public WristbandDiagnosticsTest,
+class WristbandDiagnosticsDuringASyncTest : public WristbandDiagnosticsWithSyncTest,
                                             public ::testing::WithParamInterface<BrowserHelpers>
 {
 protected:
@@ -220,70 +353,31 @@
 TEST_P (WristbandDiagnosticsDuringASyncTest, AReportMadeDuringASyncHoldsTheBandsDiagnosticsAndNoPin)
 {
     TorvaneWebManager registrar;
-    const auto band = setUpBand (service(), registrar);
-    auto attributes = withIdentity (band);
-    // Long enough that no id or number of the report holds it by chance: the band's upm id,
-    // drawn anew each run, once held "9713" ("478971321c6963ec").
-    const juce::String pin = "97135280";
-    attributes["athlete.1.pin"] = pin.toStdString();
-    // The read of the workouts takes 3000 ms, which leaves time to start the packer while that
-    // command is still running.
-    auto* model = dynamic_cast<Torvane*> (plugIn ("torvane-healthy", attributes,
-                                                  json (R"({"readWorkouts": {"action": "readWorkouts", "delayMs": 3000}})")));
-    ASSERT_NE (model, nullptr);
-    Options::getInstance()->setBoolOption ("error-report-save-local", true, OptionSource::CommandLine);
+    plugInSlowBand (registrar);
+    ASSERT_NE (model, nullptr);
+    // Puts the option back however the test ends.
+    const ScopedOption saveLocal ("error-report-save-local", "1");
     const juce::File dataFolder (getAppDataDirectory());
     // Folders of earlier runs would break the later check that exactly one report was written.
     for (const auto& old : dataFolder.findChildFiles (juce::File::findDirectories, false, "Report_*"))
         old.deleteRecursively();
     const auto helpers = useBrowserHelpers (dataFolder.getChildFile ("browser-helpers"));
 
-    bool uploaded = false, failed = false;
-    // Stands for a routine that has not answered yet, so the first tick calls it.
-    int answer = -1;
-    const auto tick = [&] {
-        // Once the routine is done it is not called again: a further call could start another
-        // sync. Later ticks just repeat that it is done.
-        if (answer != routineDone)
-            answer = model->uploadWorkoutsProtoThread (uploaded, failed, {}, {});
-        return answer == routineDone;
-    };
-    // Exceptions are caught here so that the option set above is put back before any assertion can
-    // leave the test.
+    // A sync that throws fails this test with its message, after the packer has been joined.
     const auto thrown = catchThrown ([&] {
         // Into the sync's read; then the report is packed on a thread of its own while the
         // sync goes on ticking here.
-        waitUntil ([&] { return tick() || (model->getCommandName() == "readWorkouts" && model->isBusy()); }, waitMs, 5, true);
-        // If the sync had already ended, the report would not be made during it. A failure here
-        // leaves only the lambda, so the option is still put back.
-        ASSERT_NE (answer, (int) routineDone);
-        std::atomic<bool> packed { false };
-        std::thread packer ([&] {
-            // The temporary does its packing and is destroyed within this statement, so the flag
-            // on the next line is set only when both are over.
+        ASSERT_TRUE (runSyncIntoRead());
+        PackingThread packer ([] {
+            // The temporary does its packing and is destroyed within this statement, so the work
+            // counts as finished only when both are over.
             LinkoraStatePackager ({ -1, -1, 0 });
-            packed = true;
         });
-        // The sync runs on while the band reads, and is held once the read is over until the
-        // report is packed: the report is made while the sync runs, however long the packer
-        // takes to come to the band.
-        waitUntil ([&] {
-            if (model->isBusy())
-                tick();
-            return packed.load();
-        }, waitMs, 5, true);
-        packer.join();
-        // Takes the sync from where it was held to its end, so that its two result flags below are
-        // final.
-        waitUntil (tick, waitMs, 5, true);
+        packer.tickUntilFinished ([this] { stepSyncWhileBusy(); });
+        finishSync();
     });
-    Options::getInstance()->setBoolOption ("error-report-save-local", false, OptionSource::CommandLine);
     ASSERT_EQ (thrown.kind, Thrown::nothing) << thrown.message;
-    EXPECT_TRUE (uploaded) << "the sync went on undisturbed";
-    EXPECT_FALSE (failed);
-    EXPECT_EQ (model->getPluginDevice()->getAttributeType ("device.status"), VornDataType_UInteger)
-        << "no report command ran beside the sync's";
-    EXPECT_FALSE (logSinceStart().contains ("Device::startCommand refused"));
+    expectSyncUndisturbed();
 
     const auto folders = dataFolder.findChildFiles (juce::File::findDirectories, false, "Report_*");
     ASSERT_EQ (folders.size(), 1);
@@ -301,7 +395,7 @@
     ASSERT_NE (stream, nullptr);
     Json::Value info;
     ASSERT_TRUE (Json::Reader().parse (stream->readEntireStreamAsString().toStdString(), info));
-    EXPECT_EQ (info["desktopDataBlock"]["udi"].asString(), band.udi.toStdString());
+    EXPECT_EQ (info["desktopDataBlock"]["udi"].asString(), udi.toStdString());
     // The PIN is looked for in every entry that can be opened, not only the band's document, since
     // the report is packed from other sources too.
     for (int i = 0; i < archive.getNumEntries(); ++i)
